When no scratch folder can be made, for example because TMPDIR names a missing folder, the bench says that the rules file cannot be copied. That blames the wrong file. The message should name the folder where the attempt failed and the reason, still ending with status 1.

The ScratchFolder constructor builds a name under TMPDIR, or under /tmp, and calls mkdtemp. If that call fails, m_path stays empty and nothing is printed. With no folder there is nowhere to copy to, so copied is false in main, and the run ends in Fail with "cannot be copied", the path in conf and the saved errno. With TMPDIR=/nope, where /nope does not exist, the user therefore reads that the rules file cannot be copied: No such file or directory. That sounds as if the rules file were missing, although its descriptor is already open at that point, and /nope is not mentioned at all.

The constructor is the best place to report this, because only there are the parent folder and the errno of mkdtemp both at hand. Keeping them in members for main to print would need two more accessors for a single message. Rewording the text given to Fail would not help either, since Fail takes the path of the rules file and not that of the scratch folder. The new message names the parent and not the generated name, because the contents of the template are not reliable after a failed mkdtemp. With TMPDIR=/nope the bench now prints "tallywick-bench: cannot make a scratch folder in /nope: No such file or directory".

There is a second way to end up with an empty m_path. mkdtemp can succeed in a folder whose name is not valid UTF-8, and wxString::FromUTF8 then returns an empty string. Today the reason shown in that case is whatever errno happens to hold. I record the error as 0 when mkdtemp succeeds, so an empty path with error 0 can only mean the failed conversion, and the message says so. The directory already made stays behind in that case, as it does now, because the destructor removes only a non-empty m_path.

In main, the check for an empty path has to come after close(rules), so that the descriptor is released on this way out too, and before the copied check, so that the misleading second message does not follow. The exit status is still 1, and a real copy failure inside an existing scratch folder still goes through Fail. A test should run the bench with TMPDIR set to a missing absolute folder, then expect status 1, that folder's name on standard error and no "cannot be copied". A relative TMPDIR still falls back to /tmp.

@@ -65,14 +65,21 @@
 };
 
 // A folder of its own under TMPDIR (or /tmp), removed with what it holds when this ends.
+// When there is none to use, the reason goes to standard error and Path() is empty.
 class ScratchFolder {
 public:
     ScratchFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string name =
-            std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tallywick-bench-XXXXXX";
-        if (mkdtemp(name.data()))
+        const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        std::string name = parent + "/tallywick-bench-XXXXXX";
+        const int error = mkdtemp(name.data()) ? 0 : errno;
+        if (error == 0)
             m_path = wxString::FromUTF8(name.c_str());
+        // Names the parent: a failed mkdtemp may leave anything in the name.
+        if (m_path.empty())
+            std::fprintf(stderr, "tallywick-bench: cannot make a scratch folder in %s: %s\n",
+                         parent.c_str(),
+                         error ? std::strerror(error) : "the path is not valid UTF-8");
     }
     ~ScratchFolder() {
         if (!m_path.empty())
@@ -171,6 +178,9 @@
             CopyFile(rules, status.size, copy);
         const int error = errno;
         close(rules);
+        // The scratch folder has told why it is missing; the rules file is not to blame.
+        if (scratch.Path().empty())
+            return 1;
         if (!copied)
             return Fail("cannot be copied", conf, error);
         const wxString oldCwd = wxGetCwd();
